When the chat server stops taking data and the send buffer fills, the connection thread gets stuck writing one line. Until that line is out it reads nothing, checks no ping, and never reports a loss. Closing with a grace time can then hang, because the grace time does not limit a blocked write. We want incoming lines to keep arriving while a line waits to go out, and a connection that accepts no data for a whole ping rate to count as lost. Closing should wait for blocked writes no longer than the grace time it was given.

The weakness is in how WriteLine deals with a full send buffer. It calls send in a loop, and on WSAEWOULDBLOCK it waits in select for up to one second and then tries again. The only exits are a completed line, a real socket error, a failing select, or m_stop together with an m_graceMs of zero. A select timeout is not an exit, so a peer that keeps the connection open but stops taking data holds the thread in that loop indefinitely.

This matters because Serve does everything on that one thread. While WriteLine spins, Serve does not get back to WaitForMultipleObjects, so ReadAvailable is not called and incoming lines stay in the socket. The ping check is not reached either. The owner therefore sees a connection that looks open, receives nothing from it and gets no loss report.

Closing has the same root cause. The header promises that Close sends what is queued for up to graceMs. The flush at the end of Serve does compare the elapsed time with m_graceMs, but only before each line. Once WriteLine is blocked and m_graceMs is not zero, nothing ends it, and Close is waiting in join for this thread. With a grace of zero the write does give up, but only after a select that can take a full second.

Take a concrete case. A 510-byte line becomes 512 bytes with CR LF; the socket takes 200 of them and then reports WSAEWOULDBLOCK. If the owner calls Close(500) and the server takes nothing more, the present loop waits one second, sees that m_graceMs is 500 rather than 0, and waits again without end. With the new code, Serve leaves its main loop on m_stop and FinishWithin tries the remaining 312 bytes. It then waits in select for at most the 500 ms and returns false, so the thread ends.

The smallest repair would be a timeout inside WriteLine. That would bound the hang, but reading would still stop for the whole wait. Calling ReadAvailable from inside WriteLine is no better: lastReceived and pingOut are locals of Serve, so an answer read there would not clear pingOut, and the next check could declare a live connection dead. The sounder approach is for Serve to own the unfinished line and let its one wait cover both directions.

I therefore keep the line and the count of bytes already sent in a small file-local class, OutgoingLine. Start cuts the line to IrcMessage::MaxOutLine and adds CR LF, exactly as WriteLine does today. Send hands over what the socket takes without waiting and returns false only for an error other than WSAEWOULDBLOCK. Because it is an ordinary local of Serve, the class declaration of IrcConnection does not have to change.

At the top of each pass, Serve continues the unfinished line before it looks at the queues. While the line is incomplete, neither an urgent line, an ordinary line nor a PING may start, since its bytes would land in the middle of another message. This means a PONG can still wait behind a blocked line. That is unavoidable on one byte stream, and the gain is that the PING it answers has at least been read.

To learn when there is room again, the socket event has to include FD_WRITE. Winsock signals it once after registration and again when space appears after a send that failed with WSAEWOULDBLOCK. The first signal costs one harmless pass, in which recv most likely reports WSAEWOULDBLOCK. Silence is still measured correctly, because of the socket's events only FD_READ and FD_CLOSE move lastReceived, so a writable socket does not pass for a server that has spoken.

A full inbox needs some care. In that state Serve waits on the wake event alone, and I keep it so: consuming a read signal with WSAEnumNetworkEvents without then calling recv could lose the notification that more data is there. The unfinished line does not need the socket event to make progress, since every pass tries it again. While it is unfinished, wait stays at its default of 1000 ms, so the retry comes at most about a second late.

For the loss rule I use the ping rate, which already defines how long an unresponsive server is tolerated. OutgoingLine records the tick of the last accepted bytes, and Serve fails once StalledMs reaches pingMs. With a ping rate of 60 seconds, a line that gets no byte out for 60,000 ms leads to ORVCHAT_LOST_CONNECTION. A slow peer that takes a few bytes now and then restarts that measurement each time, so it is not cut off by this rule. An outstanding PING keeps its own limit.

Pacing must keep its meaning as well. Today nextOrdinary is computed after WriteLine returns, so the gap runs from the end of the write. A line can now finish several passes after it starts, so Serve remembers the gap from PaceAfter and applies it when the line is done. For a 200-byte line with delay 0 that is still 781 ms from completion. Urgent lines and PINGs carry a gap of 0 and leave nextOrdinary alone, as before.

On closing, the started line has to be finished first, otherwise the QUIT would be glued to half a message. If it cannot be finished, the flush ends there. After that, each queued line goes through WriteLine, which now waits no longer than m_graceMs. Serve sets that member to what is left before each call: with a grace of 500 ms and 300 ms used, WriteLine may wait 200 ms more. Writing the member from this thread is safe because Close sets it before m_stop and then only joins.

Close(0) keeps its useful part: whatever the socket accepts immediately still goes out as long as the elapsed tick count is 0. A caller would notice one difference, which is that a full buffer then ends the flush at once instead of after a select of up to one second. Tick arithmetic stays unsigned throughout, so a GetTickCount wrap does not disturb the stall or grace measurements.

A test should use a local listener with a small receive buffer that accepts and then never reads, and fill the connection with long urgent lines, since those are neither bounded nor paced. It should check that lines the listener sends still come out of Receive, that a loss with ORVCHAT_LOST_CONNECTION follows after a short ping rate, and that Close with a grace of a few hundred milliseconds returns near that time. A further case should let the listener resume reading and verify that every line arrives whole and in order. The existing PaceAfter expectations should hold, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs one IRC connection on its own thread. Open resets the queues and starts Run, which connects
  * and then loops in Serve: it writes urgent lines at once, writes ordinary lines spaced by
- * PaceAfter, sends PINGs after silence and reads incoming lines into the inbox. Other threads add
+ * PaceAfter, sends PINGs after silence and reads incoming lines into the inbox. A line that the
+ * send buffer has no room for is finished later, while the reading goes on. Other threads add
  * lines through SendLine and take them out through Receive. The three queues and the pause and
  * loss flags are shared under m_lock, and m_wakeEvent tells the thread there is something to send
  * or that it must stop. A loss reaches the owner through Fail, which records a reason and calls
@@ -34,6 +35,55 @@
 const size_t kMaxQueuedBytes = 64 * 1024;
 // Below this the reading goes on again after a full inbox.
 const size_t kInboxResume = 200;
+
+// The line being written and how much of it the socket has taken. A full send
+// buffer leaves it unfinished; the next Send goes on where the last one ended.
+class OutgoingLine {
+public:
+    // Cuts the line to 510 bytes and adds CR LF, so at most 512 bytes go out.
+    void Start(const std::string& line) {
+        m_data = line.substr(0, IrcMessage::MaxOutLine) + "\r\n";
+        m_sent = 0;
+        m_lastTaken = GetTickCount();
+    }
+    bool Done() const { return m_sent == m_data.size(); }
+    // Hands over what the socket takes without waiting. False when the socket
+    // has failed; a full send buffer is not a failure.
+    bool Send(SOCKET socket) {
+        while (!Done()) {
+            const int n = send(socket, m_data.data() + m_sent, static_cast<int>(m_data.size() - m_sent), 0);
+            if (n <= 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+            m_sent += static_cast<size_t>(n);
+            m_lastTaken = GetTickCount();
+        }
+        return true;
+    }
+    // How long the socket has taken nothing of an unfinished line.
+    DWORD StalledMs() const { return Done() ? 0 : GetTickCount() - m_lastTaken; }
+
+private:
+    std::string m_data;
+    size_t m_sent = 0;
+    DWORD m_lastTaken = 0;
+};
+
+// Sends the rest of the line, waiting for room for graceMs at most. With no
+// grace time only what the socket takes at once goes out.
+bool FinishWithin(SOCKET socket, OutgoingLine& outgoing, DWORD graceMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (!outgoing.Send(socket)) return false;
+        if (outgoing.Done()) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= graceMs) return false;
+        const DWORD left = graceMs - elapsed;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        if (select(0, nullptr, &writable, nullptr, &timeout) < 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -226,35 +276,19 @@
     }
     freeaddrinfo(found);
     if (!m_socket) return false;
-    // Reset drops a leftover FD_CONNECT signal before the event is re-armed for reading and
-    // closing.
+    // Reset drops a leftover FD_CONNECT signal before the event is re-armed for reading, closing
+    // and room in the send buffer.
     m_socketEvent.Reset();
-    WSAEventSelect(m_socket.Get(), m_socketEvent.Get(), FD_READ | FD_CLOSE);
+    WSAEventSelect(m_socket.Get(), m_socketEvent.Get(), FD_READ | FD_WRITE | FD_CLOSE);
     return true;
 }
 
-// Cuts the line to 510 bytes and adds CR LF, so at most 512 bytes go out. It loops over partial
-// sends and waits up to one second for writability when the buffer is full.
+// Writes one whole line while closing. It waits for room no longer than m_graceMs, which Serve
+// keeps at what is left of the grace time.
 bool IrcConnection::WriteLine(const std::string& line) {
-    const std::string data = line.substr(0, IrcMessage::MaxOutLine) + "\r\n";
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const int n = send(m_socket.Get(), data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(m_socket.Get(), &writable);
-        timeval timeout{1, 0};
-        if (select(0, nullptr, &writable, nullptr, &timeout) < 0) return false;
-        // With no grace time, a stop ends a blocked write, so Close(0) does not hang on a full
-        // send buffer.
-        if (m_stop && m_graceMs == 0) return false;
-    }
-    return true;
+    OutgoingLine outgoing;
+    outgoing.Start(line);
+    return FinishWithin(m_socket.Get(), outgoing, m_graceMs);
 }
 
 // Reads until recv would block. It returns false on an orderly close (recv returns 0) or any other
@@ -317,9 +351,24 @@
     bool pingOut = false;
     const DWORD pingMs = static_cast<DWORD>(m_pingSeconds) * 1000;
     bool failed = false;
+    OutgoingLine outgoing;
+    // The gap to keep once the line being written is out; 0 for urgent lines and PINGs.
+    DWORD gap = 0;
 
     while (!m_stop && !failed) {
         const DWORD now = GetTickCount();
+        // First go on with the line being written. While it is unfinished the wait below lasts a
+        // second at most, so it is tried again even when a full inbox leaves the socket event out.
+        if (!outgoing.Done()) {
+            // A socket that takes nothing for a whole ping rate is as dead as a silent one.
+            if (!outgoing.Send(m_socket.Get()) || outgoing.StalledMs() >= pingMs) {
+                failed = true;
+                break;
+            }
+            // The gap is counted from the end of the write. Urgent lines do not move it.
+            if (outgoing.Done() && gap != 0) nextOrdinary = GetTickCount() + gap;
+        }
+        const bool writing = !outgoing.Done();
         // Write what is due: urgent lines at once, then one ordinary line
         // when its gap has passed.
         std::string line;
@@ -330,7 +379,9 @@
         {
             CSingleLock lock(m_lock);
             readPaused = m_readPaused;
-            if (!m_urgent.empty()) {
+            if (writing) {
+                // Both queues wait: no line may start in the middle of another.
+            } else if (!m_urgent.empty()) {
                 line = std::move(m_urgent.front());
                 m_urgent.pop_front();
                 have = urgent = true;
@@ -347,24 +398,20 @@
             }
         }
         if (have) {
-            if (!WriteLine(line)) {
-                failed = true;
-                break;
-            }
-            // The gap is counted from the end of the write. Urgent lines do not move it.
-            if (!urgent) nextOrdinary = GetTickCount() + PaceAfter(line.size(), m_delayMs);
-            // Loops back without waiting, so queued urgent lines go back to back.
+            outgoing.Start(line);
+            gap = urgent ? 0 : PaceAfter(line.size(), m_delayMs);
+            // Loops back without waiting: the top of the loop sends the line, and queued urgent
+            // lines go back to back.
             continue;
         }
 
         // Keep the link checked.
-        if (!pingOut && now - lastReceived >= pingMs) {
-            if (!WriteLine("PING :orvchat")) {
-                failed = true;
-                break;
-            }
+        if (!writing && !pingOut && now - lastReceived >= pingMs) {
+            outgoing.Start("PING :orvchat");
+            gap = 0;
             pingOut = true;
             pingSent = now;
+            continue;
         } else if (pingOut && now - pingSent >= pingMs) {
             failed = true;
             break;
@@ -401,6 +448,9 @@
     if (m_stop && !failed) {
         // Closing: flush what is queued (the QUIT) within the grace time.
         const DWORD start = GetTickCount();
+        const DWORD grace = m_graceMs;
+        // A line already started goes first; without its end the next one would be garbled.
+        if (!FinishWithin(m_socket.Get(), outgoing, grace)) return;
         for (;;) {
             std::string line;
             {
@@ -411,9 +461,12 @@
                 line = std::move(queue.front());
                 queue.pop_front();
             }
-            // The grace time is checked before each line, so a line that has started is written
-            // through unless WriteLine gives up.
-            if (GetTickCount() - start > m_graceMs || !WriteLine(line)) break;
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed > grace) break;
+            // Each line may wait only for what the lines before it have left. Close set m_graceMs
+            // before m_stop and is now joining, so the member is this thread's to change.
+            m_graceMs = grace - elapsed;
+            if (!WriteLine(line)) break;
         }
         return;
     }
